The include rules are checked on hand-built input, so reading the sources from disk has no test, although the check of the real repository depends on it. The tests also never show that several offences across several files are all reported, or that two unrelated include circles are both found. A rule that stopped at its first finding would pass today. Please cover reading a folder tree (which files are taken, their order, paths, includes and text), several findings at once for each rule, a settings read through allKeys, and a settings write, which must not count.

The header declares five functions next to `FindIncludes`: `ReadSources`, which turns folders on disk into `SourceFile` values, and four rules that take those values. The tests here build each `SourceFile` by hand and call only the rules and `FindIncludes`, so nothing here calls `ReadSources`. That is the larger gap. If `ReadSources` skipped a subfolder or produced a path with the wrong prefix, the rules would still be correct, but they would judge the wrong input.

Such a failure would be quiet. The header says that the rules are applied to this repository by another test, and that test probably expects empty lists of offences. A reader that returns no files also yields empty lists, so the repository would look clean. The opening remark of these tests says that a rule that never finds anything proves nothing, and the same holds for a reader that never reads anything.

The second gap is in the shape of the input. The comment in `AreThoseOfAFolderThatIsNotBelow` says that each row is one made-up file with a single include, and the Qt rows follow the same pattern. With one file and one include there is at most one offence to report. A rule that returned right after its first finding, or looked only at the first file, would therefore satisfy those rows.

For example, take `updater/a.h` with the includes `app/b.h`, `runtime/c.h` and `tests/d.h`. The first and the last are offences, and the middle one is a permitted include of a lower folder. A single-include row can ask about `app/b.h` alone and gets one line. The new check passes all three together and expects both "updater/a.h includes app/b.h" and "updater/a.h includes tests/d.h", so a rule that stops early fails.

I put the combined input into separate tests instead of widening the row tables. The table states a verdict for one path and one include, and that is easy to read and to extend. Giving each row a list of includes and a list of expected lines would make all the existing rows heavier for the sake of a few combined ones. A separate test for each rule leaves the tables as they are and gives the new property its own name in the test output.

For the combined results I use `UnorderedElementsAre`. The header promises one line for each offence, but it does not promise an order of those lines. `ElementsAre` would probably pass as well, yet it would fix a detail that nobody has stated. The matcher still requires the exact number of lines, so both a missing and a surplus line fail. `ReadSources` is different, because its comment does promise the order of the paths, and there I use `ElementsAre`.

The reader needs real files, so I need a small helper that owns a folder. `ScratchFolder` takes a name, places its root under `testing::TempDir()`, writes files below it and deletes the tree in its destructor. The alternative is to point `ReadSources` at the repository itself, but then the expected list would change whenever someone adds a source file. A made-up tree keeps the input and the expectation together in one test.

Cleanup has two sides. The destructor uses the `remove_all` overload with an `std::error_code`, because a failed cleanup must not throw from a destructor. The constructor also clears the root, since an interrupted run can leave files behind, and a stale header would then appear in the result. Copying is deleted, because two objects with the same root would both try to delete it. `Write` checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling mismatch later.

The tree holds five files, and each has a purpose. `app/main.cpp` and `app/a.h` show that both a source and a header are taken. `hal/uart/uart.cpp` lies one level deeper than the folder `hal` that is asked for. `app/notes.txt` is in a requested folder but is neither a header nor a source, and `tools/b.h` is a header in a folder that is not requested. The last two contain an include, so they would be real input for a rule if they were taken by mistake.

The files are written in the reverse of the expected order, which makes it less likely that a missing sort goes unnoticed. The expected paths are `app/a.h`, `app/main.cpp` and `hal/uart/uart.cpp`, relative to the root, as the comment on `SourceFile::path` describes. I pass the folders as `app` and then `hal`, which agrees with that order. Whether sorting spans folders that are passed in another order is less clear from the header, so I do not rest a check on it.

For the contents, `app/main.cpp` has two includes and a line of code. Its `includes` must be `app/a.h` and `string`, without quotes or brackets, and its `text` must equal the written string. The text matters because the settings rule searches it, and an empty one would hide every read. `app/a.h` has only `#pragma once`, so its list of includes is empty. I use `ASSERT_THAT` for the paths, because the later checks index into the vector.

For circles, the existing checks end with a header that includes itself. I add two pairs that do not touch each other: `a.h` with `b.h`, and `c.h` with `d.h`. The expected lines are "a.h -> b.h -> a.h" and "c.h -> d.h -> c.h", so a search that gives up after the first circle fails. The same test has a diamond, where `d.h` is reached through both `b.h` and `c.h`. It contains no circle, so its result must be empty. I leave out circles that share a header, since the header file does not say how those are split into lines.

The Qt check mixes permitted and forbidden names in the same file, because exceptions belong to a pair of file and include. `bundle_check/main.cpp` may have `QApplication` but not `QWidget`, and `updater/serial_line.cpp` may have `QSerialPort` but not `QWidget`. `app/a.h` is the reverse case: `QWidget` is fine there, but `QSerialPort` is not. Three lines are expected. If an exception excused the whole file, the first two would disappear. The upward check does the same with `hal/uart/uart.cpp`, which may include `record/sink.h` but not `record/event.h`.

In the settings test, the comment already says that only a member call of `value`, `contains` or `allKeys` counts. I add a read through `settings_->allKeys()` beside a plain `settings.value(key)` in another file, with a file under `config/` between them, and expect two lines. I also add `settings.setValue(key, 1)`, which is a write and must give nothing. Its name ends in a word close to `value`, so it guards against a looser pattern. None of this needs a change to the rules themselves.

@@ -4,10 +4,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// A folder of made-up files on the disk, which is deleted with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string const& name)
+        : root_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(root_);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    void Write(std::string const& path, std::string const& text) const
+    {
+        auto const file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
+    }
+
+    std::filesystem::path const& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Only QString, in both spellings, counts as Qt Core, so every other Q header in the rows is
 // judged by the file lists and exceptions.
@@ -28,6 +71,29 @@
     EXPECT_THAT(FindIncludes("#include <QString>\n  #  include  \"app/backend.h\"\n// #include "
                              "\"no.h\"\nint x; #include <no>\n#include<map>"),
                 ElementsAre("QString", "app/backend.h", "map"));
+}
+
+TEST(ReadSources, TakesTheHeadersAndSourcesOfTheNamedFoldersInOrder)
+{
+    ScratchFolder const scratch("include_rules_read_sources");
+    std::string const text = "#include \"app/a.h\"\n#include <string>\nint main() {}\n";
+    // Written in the reverse of the expected order.
+    scratch.Write("hal/uart/uart.cpp", "#include <QSerialPort>\n");
+    scratch.Write("app/main.cpp", text);
+    scratch.Write("app/a.h", "#pragma once\n");
+    // Neither of these is to be read: no source, and a folder that is not asked for.
+    scratch.Write("app/notes.txt", "#include \"no.h\"\n");
+    scratch.Write("tools/b.h", "#include \"no.h\"\n");
+
+    auto const files = ReadSources(scratch.Root(), {"app", "hal"});
+
+    ASSERT_THAT(files, ElementsAre(Field(&SourceFile::path, "app/a.h"),
+                                   Field(&SourceFile::path, "app/main.cpp"),
+                                   Field(&SourceFile::path, "hal/uart/uart.cpp")));
+    EXPECT_THAT(files[0].includes, IsEmpty());
+    EXPECT_THAT(files[1].includes, ElementsAre("app/a.h", "string"));
+    EXPECT_EQ(files[1].text, text);
+    EXPECT_THAT(files[2].includes, ElementsAre("QSerialPort"));
 }
 
 TEST(UpwardIncludes, AreThoseOfAFolderThatIsNotBelow)
@@ -102,6 +168,17 @@
     }
 }
 
+TEST(UpwardIncludes, AreAllListedWhenThereAreSeveral)
+{
+    // One line for each offence is promised, but no order of the lines.
+    EXPECT_THAT(FindUpwardIncludes({{"updater/a.h", {"app/b.h", "runtime/c.h", "tests/d.h"}, ""},
+                                    {"app/b.h", {"updater/a.h"}, ""},
+                                    {"hal/uart/uart.cpp", {"record/sink.h", "record/event.h"}, ""}}),
+                UnorderedElementsAre("updater/a.h includes app/b.h",
+                                     "updater/a.h includes tests/d.h",
+                                     "hal/uart/uart.cpp includes record/event.h"));
+}
+
 TEST(Circles, AreFoundWhereverTheyBeginAndAreNotTwoWaysToOneHeader)
 {
     // The walk enters through a.h but reports the circle from b.h, where it closes; later walks
@@ -114,6 +191,21 @@
                 ElementsAre("b.h -> c.h -> b.h"));
     // A header that includes itself is a circle of one step.
     EXPECT_THAT(FindCircles({{"a.h", {"a.h"}, ""}}), ElementsAre("a.h -> a.h"));
+}
+
+TEST(Circles, AreAllListedWhenTheyDoNotTouch)
+{
+    EXPECT_THAT(FindCircles({{"a.h", {"b.h"}, ""},
+                             {"b.h", {"a.h"}, ""},
+                             {"c.h", {"d.h"}, ""},
+                             {"d.h", {"c.h"}, ""}}),
+                UnorderedElementsAre("a.h -> b.h -> a.h", "c.h -> d.h -> c.h"));
+    // A diamond has two ways to d.h and no way back.
+    EXPECT_THAT(FindCircles({{"a.h", {"b.h", "c.h"}, ""},
+                             {"b.h", {"d.h"}, ""},
+                             {"c.h", {"d.h"}, ""},
+                             {"d.h", {}, ""}}),
+                IsEmpty());
 }
 
 TEST(ForbiddenQt, IsAllButCoreWithTheExceptionOfNamedFiles)
@@ -154,6 +246,17 @@
     }
 }
 
+TEST(ForbiddenQt, IsAllListedAndAnExceptionExcusesNoOtherInclude)
+{
+    EXPECT_THAT(FindForbiddenQt({{"bundle_check/main.cpp", {"QApplication", "QString", "QWidget"}, ""},
+                                 {"updater/serial_line.cpp", {"QSerialPort", "QWidget"}, ""},
+                                 {"app/a.h", {"QWidget", "QSerialPort"}, ""}},
+                                IsCore),
+                UnorderedElementsAre("bundle_check/main.cpp includes QWidget",
+                                     "updater/serial_line.cpp includes QWidget",
+                                     "app/a.h includes QSerialPort"));
+}
+
 TEST(StraySettings, AreReadsOutsideTheConfigurationsFolder)
 {
     // \s* in the pattern spans the line break and indentation between the object and ".value".
@@ -166,4 +269,11 @@
     // Passing settings to a function is no read; only a member call of value, contains or allKeys
     // counts.
     EXPECT_THAT(FindStraySettings({{"app/main.cpp", {}, "ReadProducts(settings)"}}), IsEmpty());
-}
+    // Nor is a write.
+    EXPECT_THAT(FindStraySettings({{"app/main.cpp", {}, "settings.setValue(key, 1)"}}), IsEmpty());
+    // Each file that reads has its line, whichever of the calls it uses.
+    EXPECT_THAT(FindStraySettings({{"app/a.cpp", {}, "settings_->allKeys()"},
+                                   {"config/b.cpp", {}, read},
+                                   {"hal/uart/c.cpp", {}, "settings.value(key)"}}),
+                UnorderedElementsAre("app/a.cpp reads settings", "hal/uart/c.cpp reads settings"));
+}
